When a lookup check in the rows test fails, the report is hard to read, because the edit's value is a QString that Google Test probably prints as raw bytes. The test for a firm without the dictionary checks the table alone, so a lost key would go unnoticed. Both should check the whole lookup and say in plain text which property is wrong.

The loop over `cases` compares `XlTable`, `XlKey`, `XlOrder` and `XlFilter` with four separate `EXPECT_EQ` calls, each with a QString on the left and a C string on the right. Google Test has no printer of its own for QString. It most likely treats the string as a container and prints each character as a two-byte object. The expected side is legible and the actual side is not, although the actual side is what someone needs when the lookup resolves wrongly.

The test that drops YSAHA has a different weakness. It passes a table and a key to `addCode`, then looks only at `XlTable`. `QueryLookup` is documented as falling back to the table, key and filter given, so an edit that kept the table and lost the key would break that contract and still pass. I want both places to ask the same question, namely whether this edit has this lookup, and to answer it in readable text.

A small function returning `::testing::AssertionResult` fits this. It compares the four properties, collects those that differ and puts them into one message through `toStdString`. I considered a `PrintTo` overload for QString, which would improve every comparison here. However, QString is a global type, and if other test files are linked into the same program without that overload, they would instantiate the same Google Test printer differently. A local function avoids that risk. Appending the value with `<<` to each existing check would also work, but it repeats the same text four times and does nothing for the other test. The leading `::` on `testing` matters, because the file has `using namespace vx` and there is also a `vx::testing`.

Suppose `edit5` came out with `XlTable` equal to STOK. Today the failure shows the expected "DEPO" beside what is probably a list of byte pairs. With the function it reads `XlTable is 'STOK', expected 'DEPO'`, and the `SCOPED_TRACE` still names the edit. Now suppose that, without the dictionary, the edit kept DEPO but had an empty key and order. Today that test passes. With the function it fails with `XlKey is '', expected 'DEPOKOD'; XlOrder is '', expected 'DEPOKOD'`.

No check is lost in the loop: the order is still compared with the key, and the comment explaining why moves to the function. The filter defaults to empty, which suits the call without the dictionary, and a null QString equals an empty one, so that default does not depend on how the edit stores a missing filter. The new expectations for the key and the order in the dictionary-less case should hold, since the `edSevkYer1` row already expects a given lookup to keep its key and take its order from it. The edit that has no lookup from either source keeps its own check for an empty table, because nothing here says what its other properties must be.

@@ -28,6 +28,27 @@
     vx::testing::TempFirm firm;
 };
 
+// Whether the edit has this lookup. No row is passed an order; it has to follow the key. A failure
+// names every property that differs, as text: Google Test has no printer of its own for a QString.
+::testing::AssertionResult looksUp(const TaComboEdit& edit, const QString& table, const QString& key,
+                                   const QString& filter = {})
+{
+    const struct {
+        QString name, actual, expected;
+    } properties[] = {
+        {"XlTable", edit.XlTable, table},
+        {"XlKey", edit.XlKey, key},
+        {"XlOrder", edit.XlOrder, key},
+        {"XlFilter", edit.XlFilter, filter},
+    };
+    QStringList wrong;
+    for (const auto& p : properties) {
+        if (p.actual != p.expected) wrong << QString("%1 is '%2', expected '%3'").arg(p.name, p.actual, p.expected);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 TEST_F(QueryPanelTest, RowsTakeTheirLookupFromTheDictionaryOrAsGiven)
 {
     QueryPanel panel(nullptr, &firm.db());
@@ -56,11 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.edit->objectName(), c.name);
-        EXPECT_EQ(c.edit->XlTable, c.table);
-        EXPECT_EQ(c.edit->XlKey, c.key);
-        // No order is passed in any of the rows; it has to follow the key.
-        EXPECT_EQ(c.edit->XlOrder, c.key);
-        EXPECT_EQ(c.edit->XlFilter, c.filter);
+        EXPECT_TRUE(looksUp(*c.edit, c.table, c.key, c.filter));
         EXPECT_EQ(panel.findChild<TaComboEdit*>(c.name), c.edit);
     }
     EXPECT_EQ(d1->objectName(), "aDateEdit3");
@@ -109,7 +126,8 @@
     firm.db().exec("DROP TABLE YSAHA");
     QueryPanel panel(nullptr, &firm.db());
     TaComboEdit* e = panel.addCode("Depo", "edit5", {.field = "STOKHAR.DEPOKOD", .table = "DEPO", .key = "DEPOKOD"});
-    EXPECT_EQ(e->XlTable, "DEPO");
+    // The whole lookup has to survive, not the table alone.
+    EXPECT_TRUE(looksUp(*e, "DEPO", "DEPOKOD"));
     // Neither source has a lookup here: the edit is still made, with an empty table.
     TaComboEdit* none = panel.addCode("Depo", "edit6", {.field = "STOKHAR.DEPOKOD"});
     EXPECT_TRUE(none->XlTable.isEmpty());
